The tests play sound effects only with the default pitch, pan and gain. Pitch and gain share the same default, so an engine that mixed them up, or ignored what the caller passed, would still pass. Please cover effects played with their own pitch, pan and gain. Both the backend and the observer should be shown to get exactly the values given, together with the id, file and loop flag. A plain call made afterwards should be back at the defaults. This matters because the runner logs what the observer receives, so a wrong value there would mislead whoever reads the log.

The effect calls around `stopEffect(3)` use the default sound settings in three forms. The first is a bare call, the second spells out `false, 1.0f, 0.0f, 1.0f`, and the third only turns looping on. The expected backend lines therefore end in `1.000000 0.000000 1.000000`. That proves the defaults, but it says very little about whether a caller's own pitch, pan and gain arrive where they should.

The weak point is that pitch and gain are both 1. If the engine handed them to the backend in the wrong order, the call for `perfect.mp3` with id 2 would still record `playEffect 2 perfect.mp3 once 1.000000 0.000000 1.000000`, which is the expected text. An engine that dropped the three arguments and always sent the defaults would produce the same line. The observer side has a similar trap. `AudioEngine::Call` initialises `pitch` to 1, `pan` to 0 and `gain` to 1, so a record whose fields were never filled in looks exactly like a correct record of a default call.

The remedy is to play effects whose three values differ from each other and from the defaults. I take 1.5, -0.25 and 0.5 for `perfect.mp3`, and 0.5, 0.75 and 0.25 for a looping `shower.mp3`. The first call has to give `playEffect 1 perfect.mp3 once 1.500000 -0.250000 0.500000`. If pitch and gain were swapped, that line would end in `0.500000 -0.250000 1.500000` and the comparison would fail. All six numbers are exact in binary, so the six decimals that `std::to_string` prints carry no rounding. They also stay in a moderate range, because I want to test the passing on of values and not any limit an engine might apply to extreme ones.

For the observer I could write a separate `EXPECT_FLOAT_EQ` for pitch, pan and gain on each record, next to checks of the id, file and loop flag. That is a lot of repetition, and it invites leaving a field out. The backend already turns exactly these six values into a line, so I prefer to make that formatting available as the static function `effectLine` and to run the observer's records through it. The text written by `RecordingBackend::playEffect` stays the same, since the expression only moves into the function it now calls.

The fixture then gets `observedEffects()`, which formats the records whose `op` is `effect` and skips the others. The filter matters because the observer is also told about music, stop-effect and volume calls, and those would make no sense as effect lines. With this helper, one comparison against `backend` covers the number of effects, their order and all six values, provided that the backend has received nothing but effects so far.

That condition decides where the check goes in the existing test. After `stopEffect(3)` the backend also holds `stopEffect 3`, so the two lists would rightly differ. Placed just before that call, both lists contain the three plays and can be compared whole.

Sharing a formatter has one risk. If `effectLine` itself mixed up pan and gain, both lists would be wrong in the same way and would still agree. For that reason the new test first compares `backend` with literal text and only then compares the observer with the backend. The literals pin down the formatter and the engine together.

The new test also ends its calls with a bare `playEffect("perfect.mp3")`, which must take id 3 and go back to 1, 0 and 1. This pins down that the settings belong to a single call and do not stick to the file name or to the engine. The ids start at 1 there because the fixture resets the engine before each test. I still have to confirm that the engine copies the three arguments into the observer's record, but the fields in `Call` are probably there for just that purpose.

@@ -30,8 +30,13 @@
   void setMusicVolume(float v) override { add("musicVolume " + std::to_string(v)); }
   void playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                   float gain) override {
-    add("playEffect " + std::to_string(id) + " " + file + (loop ? " loop " : " once ") +
-        std::to_string(pitch) + " " + std::to_string(pan) + " " + std::to_string(gain));
+    add(effectLine(id, file, loop, pitch, pan, gain));
+  }
+  // The text for one effect: id, file, loop or once, then pitch, pan and gain in that order.
+  static std::string effectLine(unsigned id, const std::string& file, bool loop, float pitch,
+                                float pan, float gain) {
+    return "playEffect " + std::to_string(id) + " " + file + (loop ? " loop " : " once ") +
+           std::to_string(pitch) + " " + std::to_string(pan) + " " + std::to_string(gain);
   }
   void stopEffect(unsigned id) override { add("stopEffect " + std::to_string(id)); }
   void stopAllEffects() override { add("stopAllEffects"); }
@@ -60,6 +65,17 @@
     audio().reset();
   }
   static eng::AudioEngine& audio() { return eng::AudioEngine::instance(); }
+
+  // The observer's effect records, written as the backend writes its lines so that the two lists
+  // can be compared. Records of other calls are left out.
+  std::vector<std::string> observedEffects() const {
+    std::vector<std::string> lines;
+    for (const auto& c : observed) {
+      if (c.op != "effect") continue;
+      lines.push_back(RecordingBackend::effectLine(c.id, c.file, c.loop, c.pitch, c.pan, c.gain));
+    }
+    return lines;
+  }
 
   std::vector<std::string> backend;
   std::vector<eng::AudioEngine::Call> observed;
@@ -98,6 +114,8 @@
   EXPECT_EQ(audio().playEffect("tap button.mp3"), 1u);
   EXPECT_EQ(audio().playEffect("perfect.mp3", false, 1.0f, 0.0f, 1.0f), 2u);
   EXPECT_EQ(audio().playEffect("shower.mp3", true), 3u);
+  // Compared before the stop, while the backend has received nothing but effects.
+  EXPECT_EQ(observedEffects(), backend);
   audio().stopEffect(3);
   EXPECT_EQ(backend, (std::vector<std::string>{
                          "playEffect 1 tap button.mp3 once 1.000000 0.000000 1.000000",
@@ -117,6 +135,22 @@
   // resets.
   audio().reset();
   EXPECT_EQ(audio().playEffect("tap button.mp3"), 1u);  // ids start over
+}
+
+TEST_F(AudioEngineTest, EffectsCarryTheirOwnPitchPanAndGain) {
+  // Within each call the three values differ from one another and from the defaults, so a swapped
+  // or dropped argument changes the line.
+  EXPECT_EQ(audio().playEffect("perfect.mp3", false, 1.5f, -0.25f, 0.5f), 1u);
+  EXPECT_EQ(audio().playEffect("shower.mp3", true, 0.5f, 0.75f, 0.25f), 2u);
+  // The settings belong to one call: the same file played plainly is back at the defaults.
+  EXPECT_EQ(audio().playEffect("perfect.mp3"), 3u);
+  EXPECT_EQ(backend, (std::vector<std::string>{
+                         "playEffect 1 perfect.mp3 once 1.500000 -0.250000 0.500000",
+                         "playEffect 2 shower.mp3 loop 0.500000 0.750000 0.250000",
+                         "playEffect 3 perfect.mp3 once 1.000000 0.000000 1.000000",
+                     }));
+  // The observer must be told the same values as the backend.
+  EXPECT_EQ(observedEffects(), backend);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroOne) {
